The tests of the Coring page's reporting choice follow it in one direction only. They switch from Marshall to MTD, but never back through the button, and never with a core in the grid. The opened MTD file is checked on its button, not on its headings or the specified percentage label.

Please cover these gaps. Going back to Marshall should restore the labels. Choosing a reporting should neither calculate nor alter a core's values. An opened MTD file should be labelled as such without counting as modified. A mislabelled density misleads whoever reads the page.

The reporting test today starts on Marshall, clicks `mtd_button()` and checks the domain value, two column headings, the label in `kSpecifiedPercentSlot` and the modified flag. There it ends. `marshall_button()` is only ever asked whether it is checked, and the test never clicks it.

That leaves a concrete hole. Suppose the handler behind `marshall_button()` passed `Reporting::kMaximumTheoretical`, or were not connected at all. The present lines would still pass, because they read `isChecked()` at the start and afterwards only use the other button. With the new lines, the second click has to bring `reporting()` back to `kMarshall`, the reference heading back to " Marshall" and the label back to "Spec. % Marshall", so either mistake fails.

For the percentage column I do not want to guess a literal. The test knows the MTD heading, " %MTD", but these lines do not state the Marshall one. I therefore take the heading at the start, before any click, and compare it with the heading after the return. An `EXPECT_NE` against " %MTD" keeps that comparison meaningful, since otherwise a heading that always said MTD would satisfy it.

The second gap concerns the cores. The page's header says that the calculation runs only on "Calculate", and the kind's header says that it is the same for both reporting choices. The reporting test runs on an empty grid, so it says nothing about either statement. If choosing MTD ran the calculation, or emptied the result columns, that test would not notice.

To check this I need a core with known results, and the calculation test already types one: dry 1850.0, immersed 1060.0, water at 25 degrees, saturated 1852.0, second immersed 1061.0 and reference 2400. Copying those eleven strings into more tests would invite them to drift apart. I move them into the fixture as `EnterExampleCore`, and the calculation test uses it too. What it types and what it checks do not change, and only the comment above the call is reworded to match.

I split the behaviour into two tests because they fail for different reasons. The first types the core, chooses MTD without calculating, and expects every column from `kFirstComputedCol` onward to be blank. It then clicks "Calculate" and expects 0.99705, 0.3, 2342, 2335 and 97.6. The percentage agrees with the typed reference, since 2342 over 2400 is 97.58 percent. It would be the same under Marshall, because the choice only names what the 2400 stands for.

The second test starts from a calculated core and remembers the whole row. It chooses MTD and compares, calculates again and compares, then returns to Marshall and compares once more. I compare all `kCoreCols` cells rather than the results alone, so that a lost weighing or a cleared reference density is caught as well. `RowTexts` collects the cells through `CellText`, so the comparison uses what the view shows and not the domain grid behind it. Checking "97.6" first makes sure that the remembered row is not simply blank.

I considered folding all of this into the existing reporting test, but its first half depends on an unmodified document: it ends by checking that the click alone sets the modified flag. Typing a core first would set that flag through the edits and make the check worthless. Separate tests keep it sharp.

The third gap is in the window test. After opening "24-0311-4.cor" the present lines check that the first core is there, that its percentage is not empty and that `mtd_button()` is checked. A page that set the button but left the grid under " Marshall" would pass, and that is the worse failure, because the heading is what tells the reader how to take the percentage. The new lines also require " MTD", " %MTD" and "Spec. % MTD", and an unchecked Marshall button.

In the same place I check that the document is not modified. Showing the file's choice sets a radio button from code, and a handler reacting to that as if the user had clicked would mark a freshly opened test as changed. I expect the check to hold, because `KindMenuClick` asks about unsaved changes and `FakeDialogs` fails a test on a question with no queued answer. The window test queues none before it calls File > New. Stating the expectation directly gives a much clearer failure than an unexpected question further down.

For File > New the test already checks the emptied identifier, the Marshall button, the reference heading and the label. I add the percentage cell, the MTD button and the percentage heading, so that the way back by New is checked like the way back by the button. For the heading I use the same approach and take it before the file is opened. This means fetching the view before `Open`. That relies on the view staying the same object while the file is read; the grid model's header describes its `Refresh` as serving exactly that case, so I see no risk there.

The new checks rest on a few facts outside these tests. The two radio buttons have to exclude each other, which Qt does by itself for buttons under one parent, and the page probably relies on that or on a button group. Choosing a reporting should only touch the headings and the label, and `SetReporting` is documented as relabelling and nothing more. Reading a file should also update the label, which `CoringPage` most likely does through the document it keeps for that purpose.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The opening comment of the file should say that the choice is followed in both directions, that the cores' values stay untouched and that an opened file brings its own choice, since that comment is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The Coring data page: typing does not recompute, "Calculate" fills the grey
-// result columns, the reporting choice relabels the grid and the headings,
-// and an opened file is shown.
+// result columns, the reporting choice relabels the grid and the headings in
+// both directions without touching the cores' values, and an opened file is
+// shown with its own reporting choice.
 #include "ui/coring/coring_data_page.h"
 
 #include <QPushButton>
@@ -43,15 +44,26 @@
     for (std::size_t col = 0; col < typed.size(); ++col)
       ASSERT_TRUE(EnterCell(view(), row, static_cast<int>(col), typed[col]));
   }
+  // A core whose results are known: its eleven values fill columns 0 to 10.
+  void EnterExampleCore(int row) {
+    EnterCore(row,
+              {"C1", "Lane 1", "", "", "", "1850.0", "1060.0", "25", "1852.0", "1061.0", "2400"});
+  }
+  // The texts of a whole row, typed and computed, in column order.
+  std::vector<QString> RowTexts(int row) {
+    std::vector<QString> texts;
+    for (int col = 0; col < kCoreCols; ++col) texts.push_back(CellText(view(), row, col));
+    return texts;
+  }
 };
 
 TEST_F(CoringDataPageTest, CalculateFillsTheResultsTypingDoesNot) {
   EXPECT_EQ(view()->model()->rowCount(), kCoreRows);
   EXPECT_EQ(view()->model()->columnCount(), kCoreCols);
   EXPECT_EQ(view()->model()->headerData(kReferenceCol, Qt::Horizontal).toString(), " Marshall");
-  // Eleven values fill columns 0 to 10 of row 0. The measured density cell stays blank, because
-  // typing alone does not run the calculation.
-  EnterCore(0, {"C1", "Lane 1", "", "", "", "1850.0", "1060.0", "25", "1852.0", "1061.0", "2400"});
+  // The example core fills the input columns of row 0. The measured density cell stays blank,
+  // because typing alone does not run the calculation.
+  EnterExampleCore(0);
   EXPECT_TRUE(document().modified());
   EXPECT_EQ(CellText(view(), 0, kMeasuredCol), "");
 
@@ -89,6 +101,9 @@
 
 TEST_F(CoringDataPageTest, ReportingRelabelsTheGridAndTheSpecifiedPercentageField) {
   EXPECT_TRUE(page_.marshall_button()->isChecked());
+  const QString marshall_percent =
+      view()->model()->headerData(kPercentCol, Qt::Horizontal).toString();
+  EXPECT_NE(marshall_percent, " %MTD");
   EXPECT_EQ(document().labels().Text(kSpecifiedPercentSlot), "Spec. % Marshall");
   // Switching to MTD changes document state: it sets the reporting, relabels both grid headers and
   // the specified-percentage label, and marks the document modified.
@@ -98,6 +113,45 @@
   EXPECT_EQ(view()->model()->headerData(kPercentCol, Qt::Horizontal).toString(), " %MTD");
   EXPECT_EQ(document().labels().Text(kSpecifiedPercentSlot), "Spec. % MTD");
   EXPECT_TRUE(document().modified());
+
+  // Going back to Marshall restores the reporting, both grid headers and the label.
+  page_.marshall_button()->click();
+  EXPECT_TRUE(page_.marshall_button()->isChecked());
+  EXPECT_FALSE(page_.mtd_button()->isChecked());
+  EXPECT_EQ(DomainPage(workspace_.session()).reporting(), Reporting::kMarshall);
+  EXPECT_EQ(view()->model()->headerData(kReferenceCol, Qt::Horizontal).toString(), " Marshall");
+  EXPECT_EQ(view()->model()->headerData(kPercentCol, Qt::Horizontal).toString(), marshall_percent);
+  EXPECT_EQ(document().labels().Text(kSpecifiedPercentSlot), "Spec. % Marshall");
+}
+
+TEST_F(CoringDataPageTest, ChoosingAReportingDoesNotCalculate) {
+  EnterExampleCore(0);
+  page_.mtd_button()->click();
+  for (int col = kFirstComputedCol; col < kCoreCols; ++col)
+    EXPECT_EQ(CellText(view(), 0, col), "") << col;
+
+  // The calculation is the same for both choices, so MTD gives the Marshall results.
+  page_.calculate_button()->click();
+  EXPECT_EQ(CellText(view(), 0, kFactorCol), "0.99705");
+  EXPECT_EQ(CellText(view(), 0, kAirVoidsCol), "0.3");
+  EXPECT_EQ(CellText(view(), 0, kMeasuredCol), "2342");
+  EXPECT_EQ(CellText(view(), 0, kCorrectedCol), "2335");
+  EXPECT_EQ(CellText(view(), 0, kPercentCol), "97.6");
+}
+
+TEST_F(CoringDataPageTest, ReportingLeavesACalculatedCoreAlone) {
+  EnterExampleCore(0);
+  page_.calculate_button()->click();
+  ASSERT_EQ(CellText(view(), 0, kPercentCol), "97.6");
+  const std::vector<QString> calculated = RowTexts(0);
+
+  // Neither the choice itself nor a calculation under it changes a cell of the row.
+  page_.mtd_button()->click();
+  EXPECT_EQ(RowTexts(0), calculated);
+  page_.calculate_button()->click();
+  EXPECT_EQ(RowTexts(0), calculated);
+  page_.marshall_button()->click();
+  EXPECT_EQ(RowTexts(0), calculated);
 }
 
 TEST(CoringKindPagesTest, TheWindowShowsAnOpenedFileAndNewEmptiesIt) {
@@ -105,12 +159,21 @@
   auto* page = shown.page();
   ASSERT_NE(page, nullptr);
 
-  // The example file holds MTD reporting, and Open puts that choice on the buttons.
+  QTableView* view = page->grid_editor()->view();
+  const QString marshall_percent =
+      view->model()->headerData(kPercentCol, Qt::Horizontal).toString();
+
+  // The example file holds MTD reporting, and Open puts that choice on the buttons, the grid
+  // headers and the label. Showing it is not a change of the document.
   ASSERT_TRUE(shown.Open("24-0311-4.cor"));
-  QTableView* view = page->grid_editor()->view();
   EXPECT_EQ(CellText(view, 0, kIdCol), "1");
   EXPECT_FALSE(CellText(view, 0, kPercentCol).isEmpty());
   EXPECT_TRUE(page->mtd_button()->isChecked());
+  EXPECT_FALSE(page->marshall_button()->isChecked());
+  EXPECT_EQ(view->model()->headerData(kReferenceCol, Qt::Horizontal).toString(), " MTD");
+  EXPECT_EQ(view->model()->headerData(kPercentCol, Qt::Horizontal).toString(), " %MTD");
+  EXPECT_EQ(shown.workspace().document().labels().Text(kSpecifiedPercentSlot), "Spec. % MTD");
+  EXPECT_FALSE(shown.workspace().document().modified());
 
   // File > New > Coring: an empty grid and Marshall reporting.
   shown.window().DataF61Click();
@@ -118,7 +181,10 @@
   // taken before New still shows the emptied grid.
   shown.window().KindMenuClick(TestKind::kCoring);
   EXPECT_EQ(CellText(view, 0, kIdCol), "");
+  EXPECT_EQ(CellText(view, 0, kPercentCol), "");
   EXPECT_TRUE(page->marshall_button()->isChecked());
+  EXPECT_FALSE(page->mtd_button()->isChecked());
+  EXPECT_EQ(view->model()->headerData(kPercentCol, Qt::Horizontal).toString(), marshall_percent);
   EXPECT_EQ(view->model()->headerData(kReferenceCol, Qt::Horizontal).toString(), " Marshall");
   EXPECT_EQ(shown.workspace().document().labels().Text(kSpecifiedPercentSlot), "Spec. % Marshall");
 }
